When storing resumes in a fresh file without the sheet it was continuing, only a recorded command makes the keeper start its numbering over. If a note, a rename or a deletion meets that restart first, later commands go on with the old numbering and the tape may never be kept again. After a restart met by any of these, the next command should store the whole tape, and its name should follow with a sheet's first record. A renamed current sheet should keep its new name. A new or opened empty sheet should begin with its own first command, and a new one without the old name.

The store answers each write with a `WriteResult`, and `Lost` is the unusual one: storing has resumed in a fresh file that does not have the sheet the keeper was continuing. From then on the keeper's idea of the current sheet is wrong, because the fresh sheet holds no command and no line. `Record` knows this. On `Lost` it sets `nextSequence_` to 1 and writes the whole tape as a baseline.

The other writes do not treat `Lost` that way. `RecordNote` puts it in the same branch as `Refused` and only sets `needsBaseline_`. `NameSheet` and `DeleteSheet` turn it into `false` and change no counter. `RecordNote` also ignores what `SetNote` answers, although that call returns a `WriteResult` as well. `StartNewSheet` does the same with `NewSheet`.

Take a sheet with seven commands and five lines, so `nextSequence_` is 8 and `keptLines_` is 5, and let a note meet the restart. Today `needsBaseline_` becomes true and `nextSequence_` stays 8. The next `Record` sends `baseline(8)`. Command sequences run 1, 2, 3 without gaps within a sheet, so the fresh sheet probably answers `Refused`. That is not `Lost`, so the number stays 8, the second attempt sends `baseline(8)` again, and the failure branch leaves everything as it was. Each later `Record` repeats this, and nothing is kept until another sheet is started or opened.

A rename that meets the restart ends up in the same place by a slightly different route. `needsBaseline_` is still false, so the next command goes out with sequence 8 and the old count of kept lines. It is probably refused, and then `baseline(8)` is tried with the same outcome. The fault is therefore not in one method. The meaning of `Lost` is applied in one place while several calls can return it.

I want that meaning in one place. A private member function would be the natural form, but it needs a declaration in the class, and this change should stay within the implementation. A file-local `FollowRestart` that takes the result and the four members it corrects does the same job. It sets the sequence to 1 and the kept lines to 0, forgets the remembered entry log, and reports whether a restart happened. A small `Taken` beside it replaces the repeated test for `Stored` or `Held`.

`FollowRestart` must not always demand a baseline. If the sheet was empty before the restart, nothing is missing from the fresh file, and an ordinary first command is right. A baseline there would needlessly give the sheet a journal that cannot be replayed. So `needsBaseline` is only raised when the old counters show a command or a line, and that check has to come before they are overwritten. With 8 and 5 it is raised; with 1 and 0 it keeps its value.

The remembered entry log matters because `entryLogKept_` pairs a sheet id with a sequence. A fresh file probably hands out ids from the start again, so a pair such as sheet 1 at sequence 7 can come to describe a different sheet. `KeepEntryLog` would then take the new log for one already kept and skip it. Since the new sheet starts with a baseline, its journal could not replace the missing log at the next load, and its lines could not be corrected.

In `Record` the second attempt also goes through `FollowRestart`. Today a first answer of `Refused` followed by `Lost` leaves `nextSequence_` at its old value, which is the same trap in a rarer form. `WriteResult` has four values, so `!Taken(result)` covers exactly `Lost` and `Refused`, and the retry runs in the same cases as before. With the example, `RecordNote` now leaves `nextSequence_` at 1, the next command sends `baseline(1)`, and once that is taken the counter is 2 and `keptLines_` equals the lines in force.

The name needs care too. `currentName_` survives a restart, but the fresh sheet was never given it, so the name would be shown now and probably be gone at the next load. I give the cached name again once a sheet's first record is taken. That covers a restart met by any of the writes without another flag. The cost is one repeated naming for a sheet that was named while still empty, which stores the value it already has. The call comes after the counters are updated, so a `Lost` from it can correct them again.

For `NameSheet` the user is asking for a name at that moment, so failing because the file was replaced is unhelpful when the sheet is the current one. One more attempt with no sheet id, which means the current sheet, gives the name to the fresh one. Whether the request concerned the current sheet has to be settled before the write, because the id may mean something else afterwards. A name for another sheet is not tried again, since that sheet was in the old file, and the method still returns `false`.

`StartNewSheet` would become worse if I left it alone. After a restart the counters are 1 and 0, so its early return applies, and both `needsBaseline_` and the old name would leak into the new tape. When a baseline is still pending there, I clear it together with `keptState_` and take the name off the sheet as well. The longer path also clears the flag after `NewSheet`, because no whole-tape record carries over to a new sheet. No line can be missed by this: with `keptLines_` at 0, an ordinary command carries every line in force.

`Resume` still works, because it sets `needsBaseline_` after `StartNewSheet` has returned. One visible consequence is that resuming twice before anything is recorded drops a name given in between, which fits the fact that each resumption stands for a new sheet. `OpenSheet` needs the same clearing in its branch for a sheet without commands. The counters start over there, but a pending baseline from the previous sheet stays set today.

In `RecordNote` the result of `SetNote` replaces the result of the journal write before `FollowRestart` sees it, so a restart met by either call is followed. I deliberately leave a `Refused` from `SetNote` as it is today. Demanding a baseline would try to store the same note again with the whole tape, and if the store cannot take that note, keeping would stop altogether.

Tests should script a store that answers `Lost` once from `Record` in `RecordNote`, from `SetNote`, from `NameSheet` and from `DeleteSheet`. They should then check that the next command arrives as a baseline with sequence 1, `keepLines` 0 and all lines, followed by the name. I would also pin `Refused` followed by `Lost` in `Record`, a restart met by an empty sheet, which must still begin with an ordinary command, and a new sheet started before the baseline is written, which must have no name and no baseline.

@@ -6,6 +6,32 @@
 #include "NoticeWords.h"
 
 namespace reckora {
+
+namespace {
+
+// Written, or held in memory until storing resumes: either way the store has the change.
+bool Taken(store::WriteResult result) {
+    return result == store::WriteResult::Stored || result == store::WriteResult::Held;
+}
+
+// Lost, from whichever write, says that the store goes on in a fresh file without the sheet it
+// continued. The current sheet there is empty: numbered from 1, without lines, and without the
+// entry log remembered for a sheet of the old file, whose id may come up again. What the old sheet
+// held is then owed as a baseline; an empty one owes nothing. True when the store did restart.
+bool FollowRestart(store::WriteResult result, std::int64_t& nextSequence, std::int32_t& keptLines,
+                   bool& needsBaseline,
+                   std::optional<std::pair<store::SheetId, std::int64_t>>& entryLogKept) {
+    if (result != store::WriteResult::Lost) {
+        return false;
+    }
+    needsBaseline = needsBaseline || nextSequence > 1 || keptLines > 0;
+    nextSequence = 1;
+    keptLines = 0;
+    entryLogKept.reset();
+    return true;
+}
+
+}  // namespace
 
 // store_ owns the keeping part, while history_ only points into the store. The closing TellNotices
 // passes on notices raised while the store was opened.
@@ -87,12 +113,18 @@
 }
 
 bool TapeKeeper::NameSheet(std::optional<store::SheetId> sheet, const std::string& name) {
-    const store::WriteResult result = store_->NameSheet(sheet, name);
-    // Both Stored and Held count as taken.
-    const bool named = result == store::WriteResult::Stored || result == store::WriteResult::Held;
-    // Only a name for the current sheet, or one given with no sheet, which means the current one,
-    // is cached in currentName_.
-    if (named && (!sheet || sheet == store_->CurrentSheet())) {
+    // No sheet means the current one. Settled before the write: after a restart the current sheet
+    // is another one.
+    const bool current = !sheet || sheet == store_->CurrentSheet();
+    store::WriteResult result = store_->NameSheet(sheet, name);
+    // The tape goes on in the fresh file's sheet, so its name is tried once more there.
+    if (FollowRestart(result, nextSequence_, keptLines_, needsBaseline_, entryLogKept_) &&
+        current) {
+        result = store_->NameSheet(std::nullopt, name);
+    }
+    const bool named = Taken(result);
+    // Only a name for the current sheet is cached in currentName_.
+    if (named && current) {
         currentName_ = name;
     }
     TellNotices();
@@ -171,19 +203,24 @@
         store_->Record(needsBaseline_ ? baseline(nextSequence_) : command());
     // Lost restarts the numbering at 1. Lost or Refused then tries once more, writing the whole
     // tape as a baseline.
-    if (result == store::WriteResult::Lost) {
-        nextSequence_ = 1;
-    }
-    if (result == store::WriteResult::Lost || result == store::WriteResult::Refused) {
+    FollowRestart(result, nextSequence_, keptLines_, needsBaseline_, entryLogKept_);
+    if (!Taken(result)) {
         result = store_->Record(baseline(nextSequence_));
+        FollowRestart(result, nextSequence_, keptLines_, needsBaseline_, entryLogKept_);
     }
     // On success the counters follow the tape. On failure keptLines_ stays at the store's count,
     // and the next Record writes the whole tape.
-    if (result == store::WriteResult::Stored || result == store::WriteResult::Held) {
+    if (Taken(result)) {
+        const bool firstOfSheet = nextSequence_ == 1;
         ++nextSequence_;
         keptLines_ = inForce;
         keptState_ = state;
         needsBaseline_ = false;
+        // A sheet begun by a restart was never given the tape's name.
+        if (firstOfSheet && !currentName_.empty()) {
+            FollowRestart(store_->NameSheet(std::nullopt, currentName_), nextSequence_, keptLines_,
+                          needsBaseline_, entryLogKept_);
+        }
     } else {
         needsBaseline_ = true;
     }
@@ -204,15 +241,17 @@
                               .lines = {},
                               .state = form_.State(state),
                               .updates = {}};
-    const store::WriteResult result = store_->Record(change);
-    if (result == store::WriteResult::Stored || result == store::WriteResult::Held) {
+    store::WriteResult result = store_->Record(change);
+    if (Taken(result)) {
         ++nextSequence_;
         keptState_ = state;
         // The note is stored only after its command was taken; an empty note clears it.
-        store_->SetNote(line, note.empty() ? std::nullopt : std::optional(note));
+        result = store_->SetNote(line, note.empty() ? std::nullopt : std::optional(note));
     } else {
         needsBaseline_ = true;
     }
+    // Either write may have met the restart; the next Record then brings the whole tape.
+    FollowRestart(result, nextSequence_, keptLines_, needsBaseline_, entryLogKept_);
     TellNotices();
 }
 
@@ -225,9 +264,23 @@
 void TapeKeeper::StartNewSheet() {
     // A sheet with no command and no line is reused rather than replaced.
     if (nextSequence_ == 1 && keptLines_ == 0) {
+        // A baseline still owed is of the tape before, which this sheet never got: it is not
+        // written any more, and that tape's name goes with it.
+        if (needsBaseline_) {
+            if (!currentName_.empty()) {
+                FollowRestart(store_->NameSheet(std::nullopt, std::nullopt), nextSequence_,
+                              keptLines_, needsBaseline_, entryLogKept_);
+            }
+            needsBaseline_ = false;
+            keptState_.reset();
+            currentName_.clear();
+            TellNotices();
+        }
         return;
     }
-    store_->NewSheet();
+    FollowRestart(store_->NewSheet(), nextSequence_, keptLines_, needsBaseline_, entryLogKept_);
+    // The new sheet owes nothing of the old one.
+    needsBaseline_ = false;
     nextSequence_ = 1;
     keptLines_ = 0;
     keptState_.reset();
@@ -257,6 +310,7 @@
         nextSequence_ = 1;
         keptLines_ = 0;
         keptState_.reset();
+        needsBaseline_ = false;
         kept = KeptTape{};
     } else if (sheet) {
         const std::int64_t lastSequence = sheet->summary.lastSequence;
@@ -343,8 +397,8 @@
 
 bool TapeKeeper::DeleteSheet(store::SheetId id) {
     const store::WriteResult result = store_->DeleteSheet(id);
-    // Both Stored and Held count as deleted.
-    const bool deleted = result == store::WriteResult::Stored || result == store::WriteResult::Held;
+    FollowRestart(result, nextSequence_, keptLines_, needsBaseline_, entryLogKept_);
+    const bool deleted = Taken(result);
     TellNotices();
     return deleted;
 }
